The arena atmosphere's per-frame step is hard to change safely. The fall to calm and the climb to excited are written out as two long mirrored branches, the event cues and the two-second time-out are repeated from case to case, and set-up spells out the same image lookup twice. A correction to one copy can easily miss its twin. Rework this so that each of these rules is stated once and the frame step reads as a short sequence of stages. The sounds played, display modes shown, step times and guest state left after a frame must stay as they are today.

The frame step does four jobs in one body: it settles the current event, moves the display mode, plays the idle cue and calls the announcer's step. The display part is the largest. It tests `flag_excited` and then runs one of two blocks, each with its own ramp start, ramp step, hand-over and oscillation call. To confirm that the two blocks agree, I have to read them side by side and invert every sign in my head.

Written as values, the blocks differ in very little. The calm block aims at `phase_calm`, starts its ramp at index 2, steps by -1, and hands over with index 2 and direction -1. The excited block aims at `phase_excited`, starts at -1, steps by 1, and hands over with index -1 and direction 1. In both, the ramp and the oscillation begin at the same index, and the ramp step equals the direction given to the oscillation. Four values therefore describe a whole block: phase, mode table, start index and direction.

I put those four values into a small `DisplayCourse` struct with two constants, `calm_course` and `excited_course`, and write the stepping once. A lighter option is to keep both branches and share only the repeated assignments. That still leaves two copies of the decision about when a ramp ends, and that decision is the part most likely to drift.

The ramp end needs care, because the two present tests are not the same. The fall ends when the new index is below 0, and the climb ends when it is no longer below 2. I use one test, outside 0 to 1, for both directions. A fall starts at 2 and subtracts before testing, so it cannot meet the upper bound. A climb starts at -1 and adds before testing, so it cannot meet the lower one. A ramp that turns round mid-way holds 0 or 1, which suits either direction.

Take a fall with a ramp interval of 0.5, the flag newly cleared at clock 30.0 and the phase still `phase_excited`. The present lines enter `phase_ramp` with index 2, step at once to 1, show word 1 of `ramp_modes` and set the next step to 30.5. At 30.5 they show word 0. At 31.0 the index becomes -1, and the phase becomes `phase_calm` with index 2, direction -1 and a step due at 31.0. With `calm_course` the shared code yields the same indices, table words and times, because 2 plus -1 is 1, then 0, then a value outside the table.

Now let excitement return at 30.2 during that fall, with index 1 and a step due at 30.5. Today the climbing block waits, reaches 2 at 30.5, and enters `phase_excited` with index -1 and direction 1. Under the shared step the phase is already `phase_ramp`, so no ramp is started afresh. At 30.5 the sum of 1 and 1 falls outside the table, and the hand-over writes the same values. Neither version shows a mode at that moment; the first excited step waits for the next frame in both.

One intermediate write disappears. The present code stores the out-of-range index and overwrites it a few statements later with the starting index. No call happens between those two stores, so the memory left after the step is identical. I therefore store the index only when it names a ramp mode. When a mode is shown, the order stays index first, then the mode call, then the next step time, since the called routine may well read this state.

The due test also keeps its form. The old code steps only when `next_step_time <= now`, and I keep that comparison instead of an early return on `>`. The two forms would disagree if either value were not a number, and a rewrite meant to preserve behaviour has no reason to open that question. A newly started ramp sets the time to `now`, so its first step still happens in the same frame.

Events 3, 4 and 5 each test `first_cue`, play their cue and set `event_cue_played`. That sequence becomes `play_event_cue`, which returns true only when it has played the cue. It reads the global at the moment it is called, whereas `first_cue` is read just before the switch. Nothing between those two points writes the global, so the answer is the same. The sound call still comes before the flag is set, and an event that finds the flag already set still plays nothing and goes on to its ending test.

The time-out comparison appears in cases 2, 4 and 5, so I name it `event_timed_out` and move the explanation of its strictness there. An event started at 10.0 gives a difference of 2.0 at 12.0, which does not exceed the limit, so both versions keep it running until a later frame. Case 4 keeps its own index test in front and still sets its flags and start time directly. Sending it through `begin_excitement` would drop a pending wait at index 0, and that would change its timing.

After the display step I set `last_cue_time` only when the frame is excited, as the old excited block does at its end. I hold the flag in a local read after the switch, because the switch may rewrite the flags. The old test is also evaluated before any mode call, so the choice is made at the same point. The idle cue becomes `play_idle_cue` with its test and its order of writes unchanged, which leaves the frame step as a switch and three short stages.

Set-up looks up an image, reads a halfword handle and asks for its image, once for the plain name and once for the name ending in '2'. Both go through `arena_image_by_name`, keeping the sign extension of the handle. The image table is also addressed in different spellings, so `arena_image_word` now holds that arithmetic. Mode 2 gives byte offsets 16 and 20, which is where n = 3 lands today. Mode 3 gives words 6 and 7, as the comment in the mode setter says.

`set_mode` is always handed a word read from a table, so it becomes `show_table_mode`, which takes the table and the index. The old path reads the word as signed and casts it to unsigned before passing it. `call_with` puts integer arguments into registers as 32-bit words, so reading the word as unsigned passes the same argument.

A test should drive the step with a fake clock and record the arguments of the mode and sound calls. It should cover a full climb and a full fall, a reversal at index 0 and at index 1, and a first frame whose phase is none of the known values. For the events it should pin the exact 2.0 boundary, case 4 ending early through its index limit, and event 5 following event 3 without a second cue. Set-up should fill sixteen image words in the present order. Comparing the arena globals after each frame against the current behaviour would catch any slip in the shared code.

@@ -55,6 +55,9 @@
 // Image pairs of the eight display modes: word 2 (n - 1) for name + "0n", + 1 for name + "0n2".
 constexpr uint32_t arena_images = 0x800C8160;
 constexpr int32_t mode_count = 8;
+// Guest address of one word of a mode's pair. The mode counts from 0, so it is n - 1; the image is
+// 0 for the plain name and 1 for the name that ends in '2'.
+constexpr uint32_t arena_image_word(uint32_t mode, uint32_t image) { return arena_images + 8 * mode + 4 * image; }
 
 // Game data.
 constexpr uint32_t base_image_name = 0x800ACA14;
@@ -93,7 +96,10 @@
     call_with(rdram, ctx, kernel::audio::arena_sound, static_cast<uint32_t>(level), static_cast<uint32_t>(cue), value);
 }
 
-void set_mode(uint8_t* rdram, zirera_context* ctx, int32_t mode) { call_with(rdram, ctx, set_arena_sound_mode, static_cast<uint32_t>(mode)); }
+// Sets the display mode that stands at an index of a mode table.
+void show_table_mode(uint8_t* rdram, zirera_context* ctx, uint32_t table, int32_t index) {
+    call_with(rdram, ctx, set_arena_sound_mode, read_u32(rdram, table + 4 * static_cast<uint32_t>(index)));
+}
 
 // One step of the oscillation over a three-mode table.
 void oscillate(uint8_t* rdram, zirera_context* ctx, uint32_t table, float now) {
@@ -111,7 +117,7 @@
         index += get(rdram, arena::direction);
     }
     set(rdram, arena::index, index);
-    set_mode(rdram, ctx, read_s32(rdram, table + 4 * static_cast<uint32_t>(index)));
+    show_table_mode(rdram, ctx, table, index);
     // Intense events swing at their own interval. The flag is looked up at each step, so a change
     // of event affects the next interval, not the one already running.
     float interval = (get(rdram, arena::flags) & flag_intense) != 0 ? get(rdram, intense_interval) : get(rdram, oscillation_interval);
@@ -125,6 +131,83 @@
     // At index 0 the pending wait is dropped, so a falling ramp turns upward in this same frame.
     // From the calm phase the frame step sets the time itself.
     if (get(rdram, arena::index) == 0) set(rdram, arena::next_step_time, now);
+}
+
+// Plays the cue of event 3, 4 or 5 unless one has been played since the last calm frame. True when
+// the cue was played, which makes this the first frame of the event.
+bool play_event_cue(uint8_t* rdram, zirera_context* ctx, int32_t cue, float value) {
+    if (get(rdram, arena::event_cue_played) != 0) return false;
+    arena_sound(rdram, ctx, -1, cue, value);
+    set(rdram, arena::event_cue_played, 1);
+    return true;
+}
+
+// The time must be exceeded: an event started at 10.0 still holds at 12.0 and ends on the first
+// frame after it.
+bool event_timed_out(const uint8_t* rdram, float now) {
+    return now - get(rdram, arena::event_start) > event_time_out;
+}
+
+// What the display does for one value of the excited flag: a ramp through the ramp modes, then an
+// oscillation over a table of its own. The two courses mirror each other.
+struct DisplayCourse {
+    int32_t phase;        // the phase of the oscillation
+    uint32_t modes;       // the three-mode table of the oscillation
+    int32_t start_index;  // where the ramp starts, and the oscillation after it
+    int32_t direction;    // the step of the ramp, and the first direction of the oscillation
+};
+constexpr DisplayCourse calm_course{phase_calm, calm_modes, 2, -1};
+constexpr DisplayCourse excited_course{phase_excited, excited_modes, -1, 1};
+constexpr int32_t ramp_mode_count = 2;
+
+// Enters the ramp or the oscillation of a course, with its first step due at once.
+void start_course_phase(uint8_t* rdram, const DisplayCourse& course, int32_t phase, float now) {
+    set(rdram, arena::phase, phase);
+    set(rdram, arena::index, course.start_index);
+    set(rdram, arena::next_step_time, now);
+}
+
+// One step of the ramp. Falling from excited, the index goes from 2 to 1 and 0, showing those ramp
+// modes one interval apart, then to -1; the climb goes from -1 to 0 and 1, then to 2. The index
+// past the ramp modes shows nothing and hands over to the oscillation on the next frame.
+void step_ramp(uint8_t* rdram, zirera_context* ctx, const DisplayCourse& course, float now) {
+    int32_t index = get(rdram, arena::index) + course.direction;
+    if (index < 0 || index >= ramp_mode_count) {
+        start_course_phase(rdram, course, course.phase, now);
+        set(rdram, arena::direction, course.direction);
+        return;
+    }
+    set(rdram, arena::index, index);
+    show_table_mode(rdram, ctx, ramp_modes, index);
+    set(rdram, arena::next_step_time, now + get(rdram, ramp_interval));
+}
+
+// Moves the display along a course when a step is due. A ramp already under way is kept whichever
+// course began it, so it goes on from its current index in the direction of this one.
+void step_arena_display(uint8_t* rdram, zirera_context* ctx, const DisplayCourse& course, float now) {
+    int32_t phase = get(rdram, arena::phase);
+    if (phase != course.phase && phase != phase_ramp) start_course_phase(rdram, course, phase_ramp, now);
+    if (get(rdram, arena::next_step_time) <= now) {
+        if (phase == course.phase) oscillate(rdram, ctx, course.modes, now);
+        else step_ramp(rdram, ctx, course, now);
+    }
+}
+
+// Excited frames keep moving the last cue time to now, so this can pass only after a full interval
+// without excitement. The bit it sets lasts until the calm state next rewrites the flags.
+void play_idle_cue(uint8_t* rdram, zirera_context* ctx, float value, float now) {
+    if (now - get(rdram, arena::last_cue_time) > get(rdram, idle_cue_interval)) {
+        set(rdram, arena::flags, get(rdram, arena::flags) | flag_idle_cue);
+        arena_sound(rdram, ctx, -1, cue_idle, value);
+        set(rdram, arena::last_cue_time, now);
+    }
+}
+
+// The image registered under a name. The lookup leaves its handle in the halfword at handle_slot.
+uint32_t arena_image_by_name(uint8_t* rdram, zirera_context* ctx, uint32_t name, uint32_t handle_slot) {
+    call_with(rdram, ctx, find_image, name, handle_slot);
+    int32_t handle = read_s16(rdram, handle_slot);
+    return call_with(rdram, ctx, kernel::graphics::image_of_handle, static_cast<uint32_t>(handle));
 }
 
 } // namespace
@@ -164,7 +247,7 @@
             // the "04" and "042" images.
             frame.set_outgoing_arg(4, 1u);
             call_with(rdram, ctx, scene::replace_part_image, handle,
-                      read_u32(rdram, arena_images + 4 * (2 * static_cast<uint32_t>(mode) + o)), 0u, o);
+                      read_u32(rdram, arena_image_word(static_cast<uint32_t>(mode), o)), 0u, o);
         }
     }
 }
@@ -179,7 +262,6 @@
     float now = get(rdram, match_flow::game_clock);
     int32_t game_state = flow::game_state(rdram);
     uint32_t flags = get(rdram, arena::flags);
-    bool first_cue = get(rdram, arena::event_cue_played) == 0;
     // The switch settles the flags before the display mode is stepped. An event that writes state
     // 0 here keeps its excited flag for the rest of this frame; the calm case drops it on the
     // next.
@@ -188,15 +270,11 @@
         if ((flags & flag_excited) == 0) begin_excitement(rdram, flag_excited, now);
         break;
     case 2:
-        // The time must be exceeded: an event started at 10.0 still holds at 12.0 and ends on the
-        // first frame after it.
         if ((flags & flag_excited) == 0) begin_excitement(rdram, flag_excited, now);
-        else if (now - get(rdram, arena::event_start) > event_time_out) set(rdram, arena::state, 0);
+        else if (event_timed_out(rdram, now)) set(rdram, arena::state, 0);
         break;
     case 3:
-        if (first_cue) {
-            arena_sound(rdram, ctx, -1, cue_event_3, value);
-            set(rdram, arena::event_cue_played, 1);
+        if (play_event_cue(rdram, ctx, cue_event_3, value)) {
             // Replaces the flags whole, so an idle-cue bit left from the calm state goes too. This
             // event has no time limit: it ends when the game state is outside 5 to 7 and the
             // passed value is positive.
@@ -208,22 +286,17 @@
     case 4:
         // Sets its flags and start time directly, so a pending step time is kept even at index 0.
         // It can end before the time-out: with a limit of 3, as soon as the index reaches 2.
-        if (first_cue) {
-            arena_sound(rdram, ctx, -1, cue_event_4, value);
-            set(rdram, arena::event_cue_played, 1);
+        if (play_event_cue(rdram, ctx, cue_event_4, value)) {
             set(rdram, arena::flags, flag_excited);
             set(rdram, arena::event_start, now);
-        } else if (get(rdram, arena::index) + 1 == get(rdram, event_4_index_limit) ||
-                   now - get(rdram, arena::event_start) > event_time_out) {
+        } else if (get(rdram, arena::index) + 1 == get(rdram, event_4_index_limit) || event_timed_out(rdram, now)) {
             set(rdram, arena::state, 0);
         }
         break;
     case 5:
-        if (first_cue) {
-            arena_sound(rdram, ctx, -1, cue_event_5, value);
-            set(rdram, arena::event_cue_played, 1);
+        if (play_event_cue(rdram, ctx, cue_event_5, value)) {
             begin_excitement(rdram, flag_excited | flag_intense, now);
-        } else if (now - get(rdram, arena::event_start) > event_time_out) {
+        } else if (event_timed_out(rdram, now)) {
             set(rdram, arena::state, 0);
         }
         break;
@@ -236,71 +309,12 @@
         break;
     }
 
-    int32_t phase = get(rdram, arena::phase);
     // The flags are read again because the switch may have changed them; the local copy is from
     // before it.
-    if ((get(rdram, arena::flags) & flag_excited) == 0) {
-        if (phase != phase_calm) {
-            if (phase != phase_ramp) {
-                set(rdram, arena::phase, phase_ramp);
-                set(rdram, arena::index, 2);
-                set(rdram, arena::next_step_time, now);
-            }
-            if (get(rdram, arena::next_step_time) <= now) {
-                // Falling from excited, the index goes from 2 to 1 and 0, showing those ramp modes
-                // one interval apart, then to -1, which shows nothing and hands over to the calm
-                // oscillation on the next frame.
-                int32_t index = get(rdram, arena::index) - 1;
-                set(rdram, arena::index, index);
-                if (index < 0) {
-                    set(rdram, arena::phase, phase_calm);
-                    set(rdram, arena::index, 2);
-                    set(rdram, arena::direction, -1);
-                    set(rdram, arena::next_step_time, now);
-                } else {
-                    set_mode(rdram, ctx, read_s32(rdram, ramp_modes + 4 * static_cast<uint32_t>(index)));
-                    set(rdram, arena::next_step_time, now + get(rdram, ramp_interval));
-                }
-            }
-        } else if (get(rdram, arena::next_step_time) <= now) {
-            oscillate(rdram, ctx, calm_modes, now);
-        }
-    } else {
-        if (phase != phase_excited) {
-            if (phase != phase_ramp) {
-                set(rdram, arena::phase, phase_ramp);
-                set(rdram, arena::index, -1);
-                set(rdram, arena::next_step_time, now);
-            }
-            if (get(rdram, arena::next_step_time) <= now) {
-                // The climb mirrors the fall: from -1 to 0 and 1, then 2 lies past the two ramp
-                // modes and starts the excited phase.
-                int32_t index = get(rdram, arena::index) + 1;
-                set(rdram, arena::index, index);
-                if (index < 2) {
-                    set_mode(rdram, ctx, read_s32(rdram, ramp_modes + 4 * static_cast<uint32_t>(index)));
-                    set(rdram, arena::next_step_time, now + get(rdram, ramp_interval));
-                } else {
-                    set(rdram, arena::phase, phase_excited);
-                    set(rdram, arena::index, -1);
-                    set(rdram, arena::direction, 1);
-                    set(rdram, arena::next_step_time, now);
-                }
-            }
-        } else if (get(rdram, arena::next_step_time) <= now) {
-            oscillate(rdram, ctx, excited_modes, now);
-        }
-        set(rdram, arena::last_cue_time, now);
-    }
-
-    // Excited frames keep moving the last cue time to now, so this can pass only after a full
-    // interval without excitement. The bit it sets lasts until the calm state next rewrites the
-    // flags.
-    if (now - get(rdram, arena::last_cue_time) > get(rdram, idle_cue_interval)) {
-        set(rdram, arena::flags, get(rdram, arena::flags) | flag_idle_cue);
-        arena_sound(rdram, ctx, -1, cue_idle, value);
-        set(rdram, arena::last_cue_time, now);
-    }
+    bool excited = (get(rdram, arena::flags) & flag_excited) != 0;
+    step_arena_display(rdram, ctx, excited ? excited_course : calm_course, now);
+    if (excited) set(rdram, arena::last_cue_time, now);
+    play_idle_cue(rdram, ctx, value, now);
     set_f12(ctx, value);
     call_address(rdram, ctx, kernel::audio::announcer_step);
 }
@@ -340,16 +354,12 @@
         // Cuts off the '2' left by the previous round; without it the search for "04" would look
         // for "042".
         write_u8(rdram, end + 2, 0);
-        call_with(rdram, ctx, find_image, name, handle);
-        uint32_t image = call_with(rdram, ctx, kernel::graphics::image_of_handle, static_cast<uint32_t>(static_cast<int32_t>(read_s16(rdram, handle))));
         // Each mode takes 8 bytes: n = 3 fills offsets 16 and 20, which the mode setter reads as
         // mode 2.
-        write_u32(rdram, arena_images + 8 * (n - 1), image);
+        write_u32(rdram, arena_image_word(n - 1, 0), arena_image_by_name(rdram, ctx, name, handle));
         write_u8(rdram, end + 2, '2');
         write_u8(rdram, end + 3, 0);
-        call_with(rdram, ctx, find_image, name, handle);
-        image = call_with(rdram, ctx, kernel::graphics::image_of_handle, static_cast<uint32_t>(static_cast<int32_t>(read_s16(rdram, handle))));
-        write_u32(rdram, arena_images + 8 * (n - 1) + 4, image);
+        write_u32(rdram, arena_image_word(n - 1, 1), arena_image_by_name(rdram, ctx, name, handle));
     }
 }
 
